The controller configuration screen spells out the same question, whether the player has a pad source with a stored guid, separately for the profile buttons, the binding tables and the restoring of pad names. A change to that rule has to be made three times, and a missed copy would make parts of the screen disagree. The motion region also searches the connected pads and paints the gyro meter inline, which buries its own short flow. Please state the pad rule once and make the motion region easy to follow. The screen must look and behave exactly as it does today.

The rule for a chosen pad is that `input_source[P]` is 2 and the first character of `pad_guid[P]` is not zero. That expression stands in three places: where `profile_buttons` computes `enabled`, where the binding region picks between `draw_psx_pad_binds` and `draw_psx_key_binds`, and where `restore_pad_names` is called for a pad without a name. One copy goes through `m->settings` into a bool, another does the same inside an `else if`, and the third uses the local reference `s`. They mean the same thing, but a reader has to compare them to find that out.

The cost shows when the rule changes. If the pad binding table accepted a new kind of source and the profile buttons did not, the screen would offer bindings for a pad whose profile buttons are greyed out. Nothing in the code ties the three copies together, so the compiler would not notice the mismatch. I want one predicate with a name, `player_pad_chosen`, and three callers of it.

The motion region has a related problem of its own. It starts with a slider, then searches the connected pads for the one that player 0 uses, then turns the sensor reading into an output, and then paints a meter with a background, tick marks, a bar and an end mark. The search and the painting are self-contained, yet they take up most of the function. The steps that belong to the region, such as choosing the caption and printing the output line, are hard to spot between them.

The pad search looks like a fourth copy of the chosen-pad rule, but it is not, and this is the main trap here. It tests `input_source[0] == 2`, and then accepts an entry if either `pad_attach` or the stored guid matches. An empty guid rules out only the guid match. Using `player_pad_chosen` as its guard would therefore be wrong, because it would reject a pad that is known only through the attached-pad field.

An example makes the difference concrete. Take source 2, an empty guid, `pad_attach[0]` equal to 1 and one connected pad with `instance_id` 0. The present lines compute `enabled` as false, so the profile buttons are greyed out. The search still finds the pad, because 0 + 1 equals 1. With the new lines `player_pad_chosen` returns false and `connected_player_pad` returns the address of that entry, so both results stay as they are.

For that reason I keep two functions and place them next to each other. `player_pad_chosen` answers a question about the settings alone, while `connected_player_pad` looks through the pads that are plugged in. The comment on the second one says that it is wider than the first and why. Without that remark, someone would sooner or later merge them in good faith.

The search itself becomes simpler once it is a function. Today the loop condition carries three tests, `pads`, `i < pad_count` and `!pad`, and the last one exists only to stop at the first match. With an early return for a null list or a source other than 2, and a `return &pads[i]` at the first match, only the index test remains in the loop. If two entries match, the earlier one still wins, and a null list still gives null.

I let `connected_player_pad` take the player index, although the motion region passes 0. The arrays it reads are indexed by player anyway, and a fixed 0 inside a function with a general name would mislead. The region keeps its local reference `s`, since the output calculation probably still reads the gyro sensitivity through it.

The meter moves into `draw_gyro_meter`, which takes the theme, the output and whether the sensor is valid. Those three values are all that the painting needs besides ImGui's current window. The function is called at the point where the painting stands now, after the caption and before the "Output" line, so the layout order does not change. The invisible button keeps its label `##gyro_meter` and is submitted in the same window without an extra pushed id, so its ImGui id is the same as well.

I considered passing the meter a fraction between -1 and 1 instead of the raw output, which would keep the number 1536 out of it. That would change the order of the float operations from `w * 0.5f * out / 1536.0f` to a product with an already divided value, and the result could differ in the last bit. It could not be seen on screen, but a refactor should not need that argument. The meter therefore receives the raw output and keeps the expression as it stands.

The numbers can be checked by hand. With 500 pixels available, the width is limited to 360, and an output of -384 puts the end mark 180 * 384 / 1536 = 45 pixels left of the centre, with the bar drawn from there to the centre. An output of 0 draws no bar and leaves the mark on the centre line. With less than one pixel available the width is raised to 1, which keeps ImGui from asserting. All of this holds before and after, because the same statements run with the same inputs.

I leave the sliders alone, although their rows of label, width and widget resemble each other. A shared helper for them would need parameters for range, format and setter, and a call would be hardly shorter than what it replaces. That would be a different kind of cleanup from giving the pad rule and the motion steps their own names.

Nothing changes for the rest of the program. The new functions sit among the file-local helpers, and the tests that draw the screen through `draw_controller_config` keep calling it in the same way. The condition for restoring pad names keeps its order: first the family's function pointer, then the chosen pad, then the empty name. A family without that operation still skips the rest.

The existing tests should pass unchanged, and they are the first thing to run. If more coverage is wanted, the most useful case is the example above: source 2 with an empty guid and an attached pad, where the profile buttons stay disabled while the motion region still shows the pad. A second case would connect two matching pads and expect the name of the first. These two pin down the points where a later simplification is most likely to go wrong.

@@ -44,6 +44,33 @@
     explicit Region(const char* region_id) : id(region_id) { zui_begin_child_auto_y(id, 0.0f, true); }
     ~Region() { zui_end_child_auto_y(id); }
 };
+
+// ---- the player's pad -------------------------------------------------------
+
+// Whether player P has a chosen pad: source 2 together with a non-empty guid. The profile buttons,
+// the pad binding table and the restoring of pad names all depend on this one test.
+bool player_pad_chosen(const LauncherModel* m, int P) {
+    const LauncherSettings& s = m->settings;
+    return s.input_source[P] == 2 && s.pad_guid[P][0];
+}
+
+// The entry of the connected pads that player P's settings point to, or null when the source is
+// not a pad or no connected pad matches. This is wider than player_pad_chosen: the attached-pad
+// field can find a pad while the stored guid is empty.
+const LauncherPadInfo* connected_player_pad(const LauncherModel* m, int P, const LauncherPadInfo* pads, int pad_count) {
+    const LauncherSettings& s = m->settings;
+    if (!pads || s.input_source[P] != 2) return nullptr;
+    for (int i = 0; i < pad_count; ++i) {
+        // Instance 0 is SDL's first pad: the stored pad is read from the
+        // attached-pad field (instance + 1).
+        bool by_id = s.pad_attach[P] != 0 && pads[i].instance_id + 1 == s.pad_attach[P];
+        // The stored guid is an alternative to the attached-pad field, and an empty one matches
+        // nothing. The first entry that passes either test is taken.
+        bool by_guid = s.pad_guid[P][0] && std::strcmp(pads[i].guid, s.pad_guid[P]) == 0;
+        if (by_id || by_guid) return &pads[i];
+    }
+    return nullptr;
+}
 
 // ---- 1. input source, profile buttons, deadzone -----------------------------
 
@@ -114,9 +141,8 @@
 void profile_buttons(LauncherModel* m, const LauncherTheme& t, int P) {
     const BindPadProfile* pp = binds_family(m)->pad_profile;
     if (!pp) return;
-    // The buttons need a selected pad: source 2 together with a non-empty guid. Otherwise they are
-    // drawn greyed out, which keeps the row's layout steady.
-    bool enabled = m->settings.input_source[P] == 2 && m->settings.pad_guid[P][0];
+    // Without a chosen pad the buttons are drawn greyed out, which keeps the row's layout steady.
+    bool enabled = player_pad_chosen(m, P);
     const char* keep = "Store this controller's mapping, name and deadzone so it comes back next time it is selected";
     ImGui::BeginDisabled(!enabled);
     if (pp->save) {
@@ -253,47 +279,10 @@
 
 ImU32 col(const LauncherColour& c) { return ImGui::ColorConvertFloat4ToU32(v4(c)); }
 
-// Reads the settings of player index 0 throughout, matching the caller, which draws this region
-// for that player only.
-void motion_region(LauncherModel* m, const LauncherTheme& t, const LauncherPadInfo* pads, int pad_count) {
-    Region r("cfg_motion");
-    draw_section_header("MOTION");
-    row_label(zui_text("Gyro sensitivity"), t);
-    float gs = m->settings.gyro_sensitivity;
-    ImGui::SetNextItemWidth(200.0f);
-    if (ImGui::SliderFloat("##gyrosens", &gs, 0.25f, 4.0f, "%.2fx")) zui_set_gyro_sensitivity(m, gs);
-
-    // Stays null when the source is not a pad or no connected pad matches; the meter is then drawn
-    // at zero with the warning colour.
-    const LauncherPadInfo* pad = nullptr;
-    const LauncherSettings& s = m->settings;
-    if (s.input_source[0] == 2) {
-        for (int i = 0; pads && i < pad_count && !pad; ++i) {
-            // Instance 0 is SDL's first pad: the stored pad is read from the
-            // attached-pad field (instance + 1).
-            bool by_id = s.pad_attach[0] != 0 && pads[i].instance_id + 1 == s.pad_attach[0];
-            // The stored guid is an alternative to the attached-pad field, and an empty one
-            // matches nothing. The search stops at the first entry that passes either test.
-            bool by_guid = s.pad_guid[0][0] && std::strcmp(pads[i].guid, s.pad_guid[0]) == 0;
-            if (by_id || by_guid) pad = &pads[i];
-        }
-    }
-    bool valid = pad && pad->gyro_valid;
-    float sensor = valid ? pad->gyro_z : 0.0f;
-    const char* caption =
-        pad ? (valid ? pad->name : "Selected controller has no gyro sensor") : "No gyro controller detected";
-    // Turning at 2 rad/s with a sensitivity of 1.5 gives -(2 * 128) * 1.5 = -384; the sign is
-    // reversed, so a positive reading moves the bar to the left.
-    float out = -(sensor * 128.0f) * s.gyro_sensitivity;
-    // Has to come before the limits, because NaN compares false with everything and would pass
-    // through both of them.
-    if (!std::isfinite(out)) out = 0.0f;
-    if (out < -1536.0f) out = -1536.0f;
-    if (out > 1536.0f) out = 1536.0f;
-
-    ImGui::Spacing();
-    // A pad's own name is printed as it is; only the fixed captions go through zui_text.
-    ImGui::TextUnformatted(pad && valid ? caption : zui_text(caption));
+// Paints the gyro meter as the next item of the current window. `out` is the limited output, from
+// -1536 at the left edge to 1536 at the right; without a `valid` sensor the end mark takes the
+// warning colour.
+void draw_gyro_meter(const LauncherTheme& t, float out, bool valid) {
     float w = ImGui::GetContentRegionAvail().x;
     if (w > 360.0f) w = 360.0f;
     // ImGui asserts on an invisible button of zero width, which a very narrow window could
@@ -323,6 +312,38 @@
         dl->AddRectFilled(ImVec2(end < cx ? end : cx, a.y + 9.0f), ImVec2(end < cx ? cx : end, b.y - 9.0f),
                           col(t.accent), 3.0f);
     dl->AddLine(ImVec2(end, a.y + 3.0f), ImVec2(end, b.y - 3.0f), col(valid ? t.ok : t.warn), 3.0f);
+}
+
+// Reads the settings of player index 0 throughout, matching the caller, which draws this region
+// for that player only.
+void motion_region(LauncherModel* m, const LauncherTheme& t, const LauncherPadInfo* pads, int pad_count) {
+    Region r("cfg_motion");
+    draw_section_header("MOTION");
+    row_label(zui_text("Gyro sensitivity"), t);
+    float gs = m->settings.gyro_sensitivity;
+    ImGui::SetNextItemWidth(200.0f);
+    if (ImGui::SliderFloat("##gyrosens", &gs, 0.25f, 4.0f, "%.2fx")) zui_set_gyro_sensitivity(m, gs);
+
+    const LauncherSettings& s = m->settings;
+    // Without a pad the meter is drawn at zero with the warning colour.
+    const LauncherPadInfo* pad = connected_player_pad(m, 0, pads, pad_count);
+    bool valid = pad && pad->gyro_valid;
+    float sensor = valid ? pad->gyro_z : 0.0f;
+    const char* caption =
+        pad ? (valid ? pad->name : "Selected controller has no gyro sensor") : "No gyro controller detected";
+    // Turning at 2 rad/s with a sensitivity of 1.5 gives -(2 * 128) * 1.5 = -384; the sign is
+    // reversed, so a positive reading moves the bar to the left.
+    float out = -(sensor * 128.0f) * s.gyro_sensitivity;
+    // Has to come before the limits, because NaN compares false with everything and would pass
+    // through both of them.
+    if (!std::isfinite(out)) out = 0.0f;
+    if (out < -1536.0f) out = -1536.0f;
+    if (out > 1536.0f) out = 1536.0f;
+
+    ImGui::Spacing();
+    // A pad's own name is printed as it is; only the fixed captions go through zui_text.
+    ImGui::TextUnformatted(pad && valid ? caption : zui_text(caption));
+    draw_gyro_meter(t, out, valid);
     char line[96];
     std::snprintf(line, sizeof line, "Output %+.0f / 1536   Sensor %+.2f rad/s", out, sensor);
     ImGui::TextUnformatted(line);
@@ -408,7 +429,7 @@
     Region r("cfg_binds");
     if (!binds_family(m)->separate_pad_table)
         draw_general_binds(m, t, P);
-    else if (m->settings.input_source[P] == 2 && m->settings.pad_guid[P][0])
+    else if (player_pad_chosen(m, P))
         draw_psx_pad_binds(m, t, P);
     else
         draw_psx_key_binds(m, t, P);
@@ -511,8 +532,7 @@
     const BindFamily* family = binds_family(m);
     // Runs ahead of source_region so that a restored name is available to the rename dialog. The
     // test repeats each frame for as long as the selected pad's name is empty.
-    if (family->restore_pad_names && s.input_source[P] == 2 && s.pad_guid[P][0] && !m->pad_name[P][0])
-        family->restore_pad_names(m);
+    if (family->restore_pad_names && player_pad_chosen(m, P) && !m->pad_name[P][0]) family->restore_pad_names(m);
     int pad_count = 0;
     // Fetched once so that the source combo, the motion meter and the shortcut table work from the
     // same list in a frame.
